When a test that uses `TestDatabase` fails, its SQLite file is deleted with the temporary folder, so nobody can open it to see what the program wrote. A schema or demo script that fails half-way loses its half-built database in the same way.

Please add an opt-in environment variable, `KEEP_TEST_DATABASES`. The value `failed` should leave the database folder behind when its test has failed by the time the database is dropped, and `all` should leave it regardless of the result. Either value should keep a half-built template. Print where each kept folder is. Runs without the variable must clean up as they do today.

The destructor of `TestDatabase` does one thing today: it calls `resetSharedObjects()`, and then the members are destroyed. `m_dir` is a `QTemporaryDir`, so its destruction deletes the folder and the database in it. The templates live in a static `QTemporaryDir` inside `templateFile`, and that one goes when the process ends. Nothing in either place looks at whether the test passed, so the rows behind a failed expectation are gone before anyone can query them.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. The alternative is to copy the database to a folder chosen by the user, but that needs a naming scheme for repeated runs and parallel processes, and it would leave behind any other file that a test puts in the same folder. Leaving the folder where it is avoids both problems. The price is a random folder name, so the path has to be printed together with the name of the test.

The option has to be an environment variable. The header declares the constructor that the test suites use, and an extra argument there would mean changing test code to investigate a single failure. With a variable, the same binary can be run again as it is. I read it once per process in a static, which also means that a warning about a wrong value appears only once.

Two values are useful. `failed` is for a normal run, where only the broken cases matter, and `all` is for studying what a passing test leaves in its tables. A value such as `1` is an easy mistake, and ignoring it silently would look like a broken feature. I therefore print that it is neither `failed` nor `all` and keep nothing. An unset or empty variable prints nothing.

The order inside the destructor matters. The decision comes after `resetSharedObjects()`, so the program's shared connections are closed before the folder is left for inspection. It also comes before the members are destroyed, which is the last moment at which `setAutoRemove(false)` has any effect on `m_dir`. The existing comment says that `m_dir` deletes the folder, so it has to mention the other outcome as well.

`::testing::Test::HasFailure()` answers for expectations that have already failed, but it misses one case. If the program throws a `VbError` through a test body that holds a local `TestDatabase`, the destructor runs during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a database dropped by an exception that the test itself catches is kept too, which is harmless in a mode somebody has switched on. A database that goes out of scope before a later expectation fails is still deleted under `failed`, and `all` covers that situation.

A failed template build needs its own handling. In that case `templateFile` returns an empty string, and the test's own folder probably never receives a database. The file worth opening is the half-built one in the static folder. I keep that folder at the point where `ok` is false, after `sqlite3_close(db)`, for either value of the variable. In the destructor I return early when `m_path` does not exist, so an empty folder is not announced as a kept database. A later attempt that fails again prints its line again, and I accept that because each line printed during a test names the test that hit the failure.

Take a test whose `EXPECT_EQ` on a count gets 3 instead of 4. At present the folder disappears whatever the environment holds. With `KEEP_TEST_DATABASES=failed` the folder stays, and standard error gets a line starting with `kept test database: `, followed by the path and the suite and test name in parentheses. If the count is 4 and nothing else fails, `failed` deletes the folder as before, while `all` keeps it and prints the same kind of line.

The test name comes from `current_test_info()`, which is null when a database is dropped outside a single test, for example in suite-level tear-down. The message then simply leaves out the parentheses. Kept folders are never cleaned up by us, so the comment at the top of the file should say what the variable does and that the path goes to standard error.

Since the variable is read once, a check of this behaviour should run a small test program as a child process for each value. It should pin down that an unset variable leaves no folder, that `failed` keeps the folder after a failed expectation and after an escaping exception but not after a pass, that `all` keeps it after a pass, and that an unknown value keeps nothing and prints the warning.

@@ -4,12 +4,19 @@
  * Fixture statements and scalar queries open a short-lived SQLite handle of their own, apart from
  * the program's connection. The helpers report failure by a false, null or empty result with an
  * error text, which TestDatabase turns into GoogleTest failures.
+ *
+ * The environment variable KEEP_TEST_DATABASES leaves database folders behind for inspection:
+ * "failed" keeps those of failed tests, "all" those of passed tests too, and either keeps the
+ * templates when a script fails. The path of each kept folder goes to standard error.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,10 +79,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+enum class Keep { Nothing, Failed, All };
+
+// Which folders KEEP_TEST_DATABASES asks to leave behind; read once per process.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_DATABASES");
+        if (value == QLatin1String("all")) return Keep::All;
+        if (value == QLatin1String("failed")) return Keep::Failed;
+        // A mistyped value is reported, or it would look as if the option did not work.
+        if (!value.isEmpty()) {
+            std::cerr << "KEEP_TEST_DATABASES=" << value.toStdString()
+                      << " is neither \"failed\" nor \"all\": nothing is kept\n";
+        }
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Leaves the folder on disk and says where it is, with the running test when there is one.
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << what << ": " << folder.path().toStdString();
+    // Null outside a single test, as in the tear-down of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+
 // The database built from db/ once per test process (with or without the demo data); each test copies it.
 QString templateFile(bool withDemoData, QString* error)
 {
-    // Both statics last until the process ends, when the folder and its templates are deleted.
+    // Both statics last until the process ends, when the folder and its templates are deleted
+    // (unless a failed build was kept).
     static QTemporaryDir folder;
     static QHash<bool, QString> built;
     const auto it = built.constFind(withDemoData);
@@ -106,7 +144,11 @@
     }
     // Closed before the path is returned, since callers copy the file itself.
     sqlite3_close(db);
-    if (!ok) return QString();
+    if (!ok) {
+        // The half-built file shows how far the script came.
+        if (keepMode() != Keep::Nothing) keepFolder(folder, "half-built template");
+        return QString();
+    }
     built.insert(withDemoData, path);
     return path;
 }
@@ -156,8 +198,14 @@
 TestDatabase::~TestDatabase()
 {
     // Runs before the members are destroyed, so the shared objects go before m_dir deletes the
-    // folder holding the database.
+    // folder holding the database or leaves it behind.
     resetSharedObjects();
+    // Without a database file there is nothing to inspect.
+    if (!QFile::exists(m_path)) return;
+    // GoogleTest records an escaping exception only after the unwinding that may have brought us
+    // here, so an exception in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && failed)) keepFolder(m_dir, "test database");
 }
 
 void TestDatabase::exec(const QString& sql) const
